A GLib source that waits for just a hang-up or an error on its descriptor does not wake Qt's loop, so its callback comes late or not at all. Such a source should be served promptly when the descriptor hangs up or fails.

`waitFor()` picks its notifiers from `descriptor.events`: `G_IO_IN | G_IO_HUP` gives a read notifier, `G_IO_OUT` a write notifier and `G_IO_PRI | G_IO_ERR` an exception notifier. However, the descriptors come from `g_main_context_query()`, which strips `G_IO_HUP` and `G_IO_ERR` from the events, because poll() reports both unasked. A source that asks for these conditions alone therefore arrives with `events` equal to 0. No condition matches, and the descriptor ends up with an empty `parts`. Its hang-up can then only be noticed when something else happens to trigger `run()`.

Take a source on the read end of a pipe with `G_IO_HUP`. The query returns `events` of 0, so the present lines create no notifier, and closing the write end wakes nobody. With the new lines the same descriptor gets an exception notifier, which Qt's Unix dispatcher also activates on a hang-up or an error. A source with `G_IO_IN | G_IO_HUP` arrives as `G_IO_IN` and gets one read notifier both before and after.

I choose the exception type for the empty case because a read notifier would fire for any incoming data that the source never asked for. As that data would stay unread, Qt's loop would spin. A write notifier would spin in the same way on a writable socket. Urgent data can still set off an exception notifier needlessly, but that is rare. Recovering the original mask from the sources is no alternative, since the query merges them per descriptor. The tests for `G_IO_HUP` and `G_IO_ERR` can go, as these bits never arrive, and the comment on `query()` should say so.

A test should attach a `G_IO_HUP` source to a pipe, with no time-out pending, close the write end and expect the callback from Qt's loop. A second case should write a byte without closing the pipe and expect no callback.

@@ -16,6 +16,8 @@
 namespace {
 
 /// The descriptors that `context` waits for at `priority` and above, and its next time-out in milliseconds (-1: none).
+/// GLib leaves G_IO_HUP and G_IO_ERR out of their events, because poll() reports both unasked. A descriptor whose
+/// sources wait for nothing else therefore has no events at all, and still has to be watched.
 std::vector<GPollFD> query(GMainContext* context, int priority, int& timeout) {
   // Starts with room for 8. When the context reports more, the vector grows to that count and the
   // query is repeated.
@@ -100,10 +102,13 @@
       connect(part.get(), &QSocketNotifier::activated, this, &GLibEvents::run);
       notifier.parts.push_back(std::move(part));
     };
-    // A hang-up is reported as readable, and urgent data or an error as an exception.
-    if (descriptor.events & (G_IO_IN | G_IO_HUP)) watch(QSocketNotifier::Read);
+    // Qt activates a notifier of any type on a hang-up or an error as well, just as poll() reports them.
+    if (descriptor.events & G_IO_IN) watch(QSocketNotifier::Read);
     if (descriptor.events & G_IO_OUT) watch(QSocketNotifier::Write);
-    if (descriptor.events & (G_IO_PRI | G_IO_ERR)) watch(QSocketNotifier::Exception);
+    if (descriptor.events & G_IO_PRI) watch(QSocketNotifier::Exception);
+    // Without events, only a hang-up or an error is awaited. Read or Write would also fire for data
+    // or room that no source asked for, again and again.
+    if (notifier.parts.empty()) watch(QSocketNotifier::Exception);
     notifiers_.push_back(std::move(notifier));
   }
 }
